The wall dump test leaves gaps in what it checks of the printed layout. For the last curve of the worked wall it compares the heading, length and angle but not the radius or whether the piece counts as curved. For the wall inside the inactive object it looks at the name, the inner length and the number of segments, so a wrong end or centre length would pass. Please make the test confirm, for both walls, that the printed segments really lead to the printed end and add up to both printed lengths, because levels are checked from this output.

The dump describes a wall twice over. Each line lists the segments with their headings, lengths, radii and angles, and it also gives the results of laying them out: the end frame, `totalLengthInner` and `totalLengthCenter`. The two descriptions have to agree, since a person checking a level reads both. The test treats them as separate numbers and compares a selection of each with constants, so a disagreement in a field outside that selection goes unnoticed.

The checks on `segments[2]` show this. They cover `heading`, `length` and `curveDegree`, but neither `curved` nor `curveRadius`. The hidden wall is checked even more thinly: its name, an inner length of 0.64 and a segment count of one. Nothing there looks at its end, its centre length or the contents of its single segment.

I could add more constants worked out by hand, and for the two missing fields of `segments[2]` that is the clearest choice. It does not scale to the rest, though. Every further constant needs its own derivation, and none of them states the rule that matters, which is that the segments produce the end. So I also want a helper, `ExpectSegmentsLeadToEnd`, which takes one parsed line, follows its segments from the wall's origin and compares the result with the end and the two lengths of the same line. It works on the JSON alone, so it needs no `Wall` object and tests exactly what a user of the command line receives.

The walk runs along the centre line, with heading 0 pointing along +y and growing counter-clockwise. A straight piece moves the position by its length along the current heading and adds that length to both totals. For a curve, the printed `length` belongs to the inner path while `curveRadius` belongs to the centre line, so the two totals must be fed from different fields: the inner total takes `length`, and the centre total takes the radius times the turned angle. Mixing these up would make the helper wrong for every curve.

The displacement on a left curve is the radius times the change in the cosine and sine of the heading. A right curve has its circle's middle on the other side, so the same expression changes sign, and the sign of `curveDegree` decides which case applies. The printed `heading` of a segment never steers the walk. It is only compared with the heading reached so far, so a wrong one is reported instead of being carried along silently.

Take a wall with a straight piece of 0.64, a left curve of 45 degrees and a right curve of 90 degrees, both at radius 0.64. The walk ends at a y of about 1.998 with a centre length of about 2.148. Suppose the last curve were printed with a radius of 0.8, the radius of its inner path. The present checks on `segments[2]` would all pass, because its length is still 0.4 * pi and its angle still -90. Under the new checks the direct comparison with 0.64 fails, and the walk arrives at a y of about 2.224 and a centre length of about 2.399, which also miss the printed results.

For the hidden wall, consider a line with one straight segment of 0.64 and an end left at the origin. The present checks accept it, since the name, inner length and count are right. The walk arrives at a y of 0.64 and reports the mismatch. I do not want to state in the test what shape the default piece has, and the helper does not need it: it reads `curved` and follows whichever kind is printed.

Tolerance needs some care. The walk adds up several printed numbers, each of which may be off by a little, so a limit that suits a single value can be too tight for a sum. I use 1e-4 throughout the helper, which leaves room for that and is still far smaller than any real layout error, such as the 0.16 between the two radii above. `SCOPED_TRACE` with the wall's name makes a failure say which wall it concerns, as the helper runs once for each.

The helper needs `std::sin`, `std::cos` and `std::abs`. `<cmath>` already arrives through the application header, but I prefer to include it directly so that the test does not depend on that. The comment at the top of the file speaks only of values worked out by hand, so it has to mention the second kind of check as well. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the application's command line with the wall dump option on a scene file and checks the
  * JSON it prints. Standard output is captured around the run and split into one JSON object per
- * wall, whose numbers are compared with values worked out by hand.
+ * wall, whose numbers are compared with values worked out by hand. The segments of each wall are
+ * also followed from its origin, which must lead to the end and the lengths printed with them.
  */
 #include "walls/wall_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -29,6 +31,48 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Follows the printed segments one after another from the wall's origin and checks that they
+// lead to the end and add up to the two lengths printed for the same wall. The tolerance is
+// wider than for a single number because the rounding of several adds up here.
+void ExpectSegmentsLeadToEnd(const nlohmann::json& wall) {
+  SCOPED_TRACE(wall["name"].get<std::string>());
+  constexpr double kTolerance = 1e-4;
+  constexpr double kToRadians = kPi / 180.0;
+  // The walk is along the centre line. Heading 0 points along +y and grows counter-clockwise.
+  double x = 0.0;
+  double y = 0.0;
+  double heading = 0.0;
+  double inner = 0.0;
+  double center = 0.0;
+  for (const nlohmann::json& segment : wall["segments"]) {
+    EXPECT_NEAR(segment["heading"].get<double>(), heading, kTolerance);
+    const double length = segment["length"].get<double>();
+    const double from = heading * kToRadians;
+    inner += length;
+    if (!segment["curved"].get<bool>()) {
+      x -= length * std::sin(from);
+      y += length * std::cos(from);
+      center += length;
+      continue;
+    }
+    // The length is the inner path's, but the radius is the centre line's.
+    const double radius = segment["curveRadius"].get<double>();
+    const double degrees = segment["curveDegree"].get<double>();
+    heading += degrees;
+    const double to = heading * kToRadians;
+    // A right turn (negative degrees) has the middle of its circle on the other side.
+    const double side = degrees < 0 ? -1.0 : 1.0;
+    x += side * radius * (std::cos(to) - std::cos(from));
+    y += side * radius * (std::sin(to) - std::sin(from));
+    center += radius * std::abs(to - from);
+  }
+  EXPECT_NEAR(wall["end"]["origin"][0].get<double>(), x, kTolerance);
+  EXPECT_NEAR(wall["end"]["origin"][1].get<double>(), y, kTolerance);
+  EXPECT_NEAR(wall["end"]["heading"].get<double>(), heading, kTolerance);
+  EXPECT_NEAR(wall["totalLengthInner"].get<double>(), inner, kTolerance);
+  EXPECT_NEAR(wall["totalLengthCenter"].get<double>(), center, kTolerance);
 }
 
 }  // namespace
@@ -69,9 +113,14 @@
   EXPECT_NEAR(segments[2]["heading"].get<double>(), 45.0, 1e-4);
   EXPECT_NEAR(segments[2]["length"].get<double>(), 0.4 * kPi, 1e-5);
   EXPECT_EQ(segments[2]["curveDegree"], -90);
+  EXPECT_EQ(segments[2]["curved"], true);
+  // The centre line's radius again, although the inner path runs at 0.8 on a right turn.
+  EXPECT_NEAR(segments[2]["curveRadius"].get<double>(), 0.64, 1e-6);
+  ExpectSegmentsLeadToEnd(worked);
 
   // The wall inside an inactive object is laid out too, with its default piece.
   EXPECT_EQ(lines[1]["name"], "Hidden wall");
   EXPECT_NEAR(lines[1]["totalLengthInner"].get<double>(), 0.64, 1e-6);
   EXPECT_EQ(lines[1]["segments"].size(), 1u);
+  ExpectSegmentsLeadToEnd(lines[1]);
 }
